Mat4::LookAt can't build a usable view straight up or down with the usual up vector. Whenever up is parallel to the view direction, its first two rows become zero and the picture collapses. The same happens with a zero up, or when eye and target coincide. Quat::LookRotation has a related weak spot: if up is the Z axis and forward is a hair off that axis, the result rolls by 90 degrees.

Both should return a proper, predictable orientation in these cases, and agree on which way is up. Directions and up vectors that work today should give the same results.

LookAt derives its side axis s from Cross(f, up) and then u from Cross(s, f). When up is parallel to f, the first cross product is zero. Normalized() returns a zero vector for that, so u is zero as well. The comment above s admits this and passes the duty to the caller. That is awkward, because a view straight down with up = (0, 1, 0) is a perfectly ordinary request for a top-down camera or an overhead light.

A concrete case is eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here f is (0, -1, 0), and s and u are both zero, so the point (3, 0, 4) comes out as (0, 0, -10). So does every other point on the ground plane. The depth is right, but the horizontal position is lost. With Z standing in for up, s becomes (-1, 0, 0) and u becomes (0, 0, 1), so the same point comes out as (-3, 4, -10). The negative x is no new mirroring, since looking along +Z with a Y up already gives s = (-1, 0, 0).

LookRotation already has half of the answer: if Cross(up, f) has a squared length below 1e-12, it uses Vec3::Forward() in place of up. The weakness is that this second cross product isn't tested. If up is Forward itself, the fallback repeats the product that has just failed. With forward exactly (0, 0, 1), r and u are then both zero, and the columns r, u, f are not a rotation at all.

A small deviation makes it visible. With forward (1e-7, 0, 1) and up (0, 0, 1), the cross product is (0, 1e-7, 0), whose squared length of 1e-14 triggers the fallback. The fallback gives the same vector, and Normalized() stretches it to (0, 1, 0), because its length is above the 1e-12 limit there. So r points along Y instead of X, which is a 90 degree roll caused by a tiny deviation. With a second stand-in, Vec3::Up(), r is (1, 0, -1e-7) and u is (0, 1, 0), which is practically no turn.

I want one rule for both functions, so I put the choice in a file-local helper, UsableUp. It takes the unit view direction and the requested up, tries Forward if that up is unusable, and finally tries Up. If both up and Forward fail, f must lie almost on the Z axis, so Y is nearly perpendicular to it and the last choice can't fail. Copying the existing fallback into LookAt would be shorter, but it would carry the same hole along Z and leave two copies to drift apart.

The helper returns an up vector rather than a finished side axis, because the two functions cross in opposite orders: LookRotation uses Cross(up, f) and LookAt uses Cross(f, up). With a shared up, each keeps its own handedness and its own arithmetic. When the given up is usable, it is returned untouched, and the same cross product is normalised as today, so ordinary results don't move. I don't normalise up first, since that could change the last bits of the results for an up that isn't of unit length.

The threshold stays at a squared length of 1e-12, which for unit vectors means about a millionth of a radian. LookRotation already uses it, so the point where its first fallback starts doesn't shift. For LookAt it is a new boundary: an up that is not quite parallel but below that limit now gets the stand-in, where today rounding noise can decide the roll. An up vector shorter than 1e-6 also falls under it, and treating that as no up at all seems right to me.

The other hole in LookAt is eye equal to target, where f itself is zero and all three rows of the rotation vanish. I use Vec3::Forward() there. LookRotation returns the identity for a zero forward, which also faces +Z, so the two agree. Returning a plain identity matrix from LookAt would be worse, because it would drop the eye position and face -Z instead. The last column is still computed from s, u, f and eye, so the eye still lands at the origin.

SceneObject passes a caller's dir and up straight to LookRotation, so the near-Z case can be reached from game code. The signatures stay as they are, so no caller has to change. FrameBuilder probably gets its camera view from an inverted TRS matrix rather than from LookAt, so I expect no change in the main view.

Tests should pin the straight-down example, its straight-up counterpart with u = (0, 0, 1), and a zero up. They should also check that coincident eye and target give the same matrix as a target one unit along +Z. For LookRotation, the (1e-7, 0, 1) case should be close to the identity, and (0, 0, -1) with up along Z should be a half turn about Y. A few oblique views compared with today's values would guard the ordinary path.

@@ -4,11 +4,31 @@
  * sits in column 3 and the rightmost factor of a product applies first. Perspective and Ortho
  * expect view space looking down -Z, which is what LookAt produces, and map depth to -1..1.
  * Degenerate input to LookRotation's forward or to Inverse gives an identity result instead of a
- * division by zero.
+ * division by zero. LookRotation and LookAt also take an up vector that is zero or parallel to the
+ * view direction: a world axis then stands in for it, the same one in both. LookAt faces +Z when
+ * eye and target coincide.
  */
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length under which a vector is taken to have no usable direction. For the cross product
+// of two unit vectors this means an angle of about a millionth of a radian between them.
+constexpr float MIN_SQR_LENGTH = 1e-12f;
+
+// Returns the up vector to use when looking along the unit vector f. That is the given one, unless
+// it is zero or parallel to f and so leaves the roll open. +Z replaces it then, which makes the top
+// of a view straight up or down point along +Z. If f lies on the Z axis too, +Y is used, and that
+// can't be parallel to f any more.
+Vec3 UsableUp(Vec3 f, Vec3 up) {
+    if (Vec3::Cross(up, f).SqrLength() < MIN_SQR_LENGTH) up = Vec3::Forward();
+    if (Vec3::Cross(up, f).SqrLength() < MIN_SQR_LENGTH) up = Vec3::Up();
+    return up;
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation order Z, X, Y.
@@ -65,12 +85,10 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
-    // When up is parallel to forward their cross product vanishes, so the Z axis stands in for up.
-    // Looking along (0, 1, 0) then gives r = (-1, 0, 0).
-    if (r.SqrLength() < 1e-12f) r = Vec3::Cross(Vec3::Forward(), f);
-    r = r.Normalized();
+    if (f.SqrLength() < MIN_SQR_LENGTH) return Identity();
+    // When up is parallel to forward their cross product vanishes, so another axis stands in for
+    // up. Looking along (0, 1, 0) with the default up then gives r = (-1, 0, 0).
+    Vec3 r = Vec3::Cross(UsableUp(f, up), f).Normalized();
     // f and r are perpendicular unit vectors, so u already has length 1.
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns: r, u, f.
@@ -80,7 +98,8 @@
     // Each branch takes a square root for one quaternion component and divides by s, which is four
     // times that component. Choosing by the trace and the largest diagonal entry keeps s away from
     // zero. Looking along -Z gives the diagonal -1, 1, -1, so the Y branch runs with s = 4 and
-    // yields (0, 1, 0, 0), a half turn about Y.
+    // yields (0, 1, 0, 0), a half turn about Y. An up along Z ends there too, since +Y then stands
+    // in for it.
     float trace = m00 + m11 + m22;
     Quat q;
     if (trace > 0) {
@@ -154,9 +173,13 @@
     // Right-handed view matrix looking down -Z; the world here is left-handed (+Z forward),
     // so the z axis is flipped by the caller's projection convention.
     Vec3 f = (target - eye).Normalized();
-    // up must not be parallel to the view direction: the cross product would be zero, and so would
-    // the first two rows.
-    Vec3 s = Vec3::Cross(f, up).Normalized();
+    // With the eye on the target there is no direction to look in. +Z is the way an unrotated
+    // object faces, and LookRotation's identity for a zero forward means the same.
+    if (f.SqrLength() < MIN_SQR_LENGTH) f = Vec3::Forward();
+    // An up parallel to the view direction would make the cross product zero, and with it the first
+    // two rows, so another axis stands in for it. Looking along (0, -1, 0) with up = (0, 1, 0)
+    // gives s = (-1, 0, 0) and u = (0, 0, 1).
+    Vec3 s = Vec3::Cross(f, UsableUp(f, up)).Normalized();
     Vec3 u = Vec3::Cross(s, f);
     Mat4 r;
     r(0, 0) = s.x;
